When a run is killed outright or the machine goes down, the filter's temp folder stays in the work directory for good, because later runs do not look for it. Such leftovers pile up and take disk space. When a run makes its own temp folder, it should first remove old ones of the same name form. Folders modified within the last day must stay, since a filter may still be using them.

make_filter_temp_dir builds an absolute template ending in drift_filter.XXXXXX, passes it to mkdtemp and copies the resulting name into filter_temp_dir. That static buffer is the only record of the folder. The ordinary exits call remove_filter_temp_dir, but a SIGKILL of the program itself or a power failure skips every exit. The folder then stays on disk, and the next run starts with an empty filter_temp_dir and a fresh random suffix, so it has no reason to notice the old one.

The natural moment to clean up is just before mkdtemp, because the template already holds both the directory to search and the form of the name. I pass that template to a static helper, which lists the parent directory and compares each entry with the last path component. This keeps drift_filter. spelled in one place, and it also covers a relative work_dir, where cwd has been put in front. Recording the folder's name in a file for the next run would be an alternative, but it adds another work file that can itself go stale. The tree removal reuses remove_entry with FTW_DEPTH and FTW_PHYS, so contents go before their folder and links inside are not followed. Since remove_entry is defined further down, it needs a forward declaration.

The main risk is deleting a folder that a filter is still using. The program holds a lock on the work directory while it prepares, which probably rules this out already, but I do not want deletion to rest on that alone. I therefore require a modification time at least 24 hours old. That time belongs to the folder itself and does not move when a file deeper inside is written, so the margin has to be generous. A timestamp in the future gives a negative age, and the folder is kept.

Suppose the work directory holds drift_filter.aB3xYz, a directory last modified three days ago. Today mkdtemp simply makes a second folder beside it, and the old one remains. With the change, the name has the template's 19 characters and its first 13 match, so the tree is removed before the new folder is made. The same folder modified an hour ago is left in place, and so is a plain file or a symbolic link with such a name, because lstat must report a directory. A name such as drift_filter.old has the wrong length and is skipped. Any old directory that does fit the form is treated as a leftover, whoever made it.

Failure to list the parent directory only skips the cleanup, and mkdtemp is still tried. The nullptr returns for a name that is too long and for a failed mkdtemp stay as they are. A test should set a folder's modification time back with utimes, put a nested file in it beforehand, and check that it disappears while a recent folder, an old plain file and an old folder with a longer suffix survive. It should also check that the returned folder exists.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -79,6 +81,38 @@
 // not end on SIGTERM, and then cannot remove what it made there.
 static char filter_temp_dir[1024];
 
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *);
+
+// Removes the temp folders that runs ended without a cleanup left behind:
+// those named like `pattern`, the absolute template for mkdtemp. One changed
+// within the last day stays, since a filter may still be using it.
+static void remove_left_filter_dirs(const char *pattern)
+{
+    const time_t left_after = 24 * 60 * 60;
+    const char *pattern_name = strrchr(pattern, '/') + 1;
+    size_t name_len = strlen(pattern_name);
+    size_t fixed_len = name_len - strlen("XXXXXX");
+    char path[1024];
+    snprintf(path, sizeof path, "%s", pattern);
+    char *name = path + (pattern_name - pattern);
+    *name = '\0'; // the folder alone, to list it
+    DIR *dir = opendir(path);
+    if (!dir)
+        return;
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strlen(entry->d_name) != name_len ||
+            strncmp(entry->d_name, pattern_name, fixed_len) != 0)
+            continue;
+        memcpy(name, entry->d_name, name_len + 1); // as long as the template's
+        struct stat status;
+        if (lstat(path, &status) == 0 && S_ISDIR(status.st_mode) &&
+            now - status.st_mtime >= left_after)
+            nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    closedir(dir);
+}
+
 const char *make_filter_temp_dir()
 {
     // Absolute, since the filter may change its directory.
@@ -88,7 +122,10 @@
     char name[1024];
     int n = snprintf(name, sizeof name, "%s%s%sdrift_filter.XXXXXX", cwd, cwd[0] ? "/" : "",
                      work_files.work_dir);
-    if (n < 0 || (size_t)n >= sizeof name || !mkdtemp(name))
+    if (n < 0 || (size_t)n >= sizeof name)
+        return nullptr;
+    remove_left_filter_dirs(name);
+    if (!mkdtemp(name))
         return nullptr; // the filter then has the user's own TMPDIR
     snprintf(filter_temp_dir, sizeof filter_temp_dir, "%s", name);
     return filter_temp_dir;
